The stored-job tests leave gaps in what they prove. They never have two documents open with different jobs, so a job landing in the wrong document would go unnoticed. They do not show that a stored entry still works after a restart, or that a document with a damaged or refused entry can take a job again. The check for garbage bytes accepts any complaint from the stream reader. Please cover these situations, add a few more kinds of damage, and expect the exact reason for the garbage bytes. The plug-in's behaviour stays as it is.

The entry in the document's dictionary is where an attached job lives on, and the comment above the refusal test says it is the only place. So the tests should answer three questions about that entry: which document it belongs to, whether it is enough on its own, and whether a bad or refused entry is a dead end. The present tests approach these questions, but each one stops before the answer.

The first test attaches one job to one open document and compares the stored id with a literal. With one document and one id, it cannot tell a plug-in that writes to the current document from one that writes to the first document it ever saw. Both would leave the same id in the same place, and the test would pass either way.

To separate the two I need a second job that differs in something easy to compare, and the id is the natural choice. Rather than writing a second JSON job, I take the demo payload and overwrite its id in the bytes. The key stream writes strings as plain bytes behind a length, so a replacement of the same length keeps the payload well formed. Both ids have 36 characters, and a static_assert guards that.

I considered reading the payload into a BJobFile, setting another id and writing it back. That writer leaves out the check-setting messages that accompany a payload, so the second job would differ in more than its id. Overwriting 36 bytes keeps everything else identical. If the id is not in the payload, the helper reports a test failure and returns the payload unchanged, so a later change to the demo job shows up clearly.

The two-document test then attaches the demo job to the first document and opens a second one. "AdjustSize..." must be disabled there, because the new document has no entry. After the other job is attached, the first document must still hold the id starting with 0B5E2C1A and the second the one starting with 5D1F9A36. The host model makes the remaining document current when the second is closed, so the item must then be enabled again.

The second gap is persistence. Nothing in the tests so far takes an entry that the plug-in wrote and gives it to a freshly started plug-in. If the plug-in kept part of the job in memory, checks within one session could not reveal it. The new test copies the entry, calls Restart, opens a new document and confirms that the item is disabled before the entry is put in. After the entry is placed, the item must be enabled.

I take those bytes from the document rather than from the string the damage test builds with WriteJob. That string is good raw material for damage, but it is the test's own product. What matters after a restart is what the plug-in itself stored. The test also checks that the entry is binary and that the log holds no "stored job cannot be read" record. It does not forbid every error record, since that would claim more than the test is about.

The damage table has a weak expectation in its first row. For the bytes 01 02 followed by "garbage", the expected text ends at "UKeyInStream: ", so any message from the reader satisfies it, including "expecting record". Those bytes do not start with the characters KS, and the reader's documented answer to that is "meta key mismatch". With the full text expected, the row proves that the refusal happens for the right reason.

I add a row for a job that has lost its first byte. Here valid.substr(1) starts with S instead of K, while the rest is a genuine job, so the same mismatch text is due. It is a useful companion to the garbage row, because it shows that a nearly intact job is not accepted through some lenient search for the start.

The other new row damages the code field, which sits inside a correct meta record. The field is written as the key C0 DE, a length byte of 1, the type and one data byte. I change only the length byte to 5. An int holds 4 bytes, so the reader must answer "reading field longer than expected". The existing rows stop at the outermost header or earlier, so this is the first one to fail after that header has been accepted.

I locate that length byte by searching for the key and adding 2, not by a fixed offset, because the identifier field precedes the code field and a fixed number would hide that dependency. I leave out a row for a job cut off in the middle. The reader deliberately keeps the fields that lie wholly inside a truncated input, so such an entry may well read as a job, and expecting an error there would be wrong.

The table also stops once the reason has been logged. The comment says that such a document counts as one without a job, and a document without a job accepts one. So each row now goes on to attach the demo job, reads the stored id back and expects the item to be enabled. This covers the row with the Boolean entry as well, where the new binary entry has to replace a value of another type. I extend the comment to say so.

The refusal test has the same shape of gap. It makes SetBinaryEntry fail with FUL!, checks the log and confirms that the dictionary is empty and the document unmodified. It does not show that the refusal leaves nothing stuck. Passing code 0 to fail lets the operation succeed again, so a second attach on the same document must store the job with the demo id and mark the document as modified. The earlier assertions stay in front of it, untouched.

The demo id is now needed in several tests, so it becomes a named constant and the first test uses it in place of its literal, with the same value compared. The damage test already uses std::istringstream and std::ostringstream, but the include block around the string header does not name sstream, so I include it directly. I make no claim about the number of guides in the new cases, because the documents there are 500 by 700 points and what the plug-in draws for a mismatched size is a separate question.

@@ -1,7 +1,9 @@
 // The job stored in the document: attaching a job, reading it back for the
-// menu and the details request, and what a damaged entry does.
+// menu and the details request, what a damaged entry does, and which job
+// each of several documents holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace vxdoctest {
 namespace {
+
+// The id of kDemoJob, and one of the same length for a second job.
+constexpr char kDemoJobId[] = "0B5E2C1A-7D3F-4A8E-9B04-D35C0F1E2A77";
+constexpr char kOtherJobId[] = "5D1F9A36-2C84-4E07-A6B1-70E4C8D93B52";
+static_assert(sizeof kDemoJobId == sizeof kOtherJobId);
+
+// The payload of kDemoJob with the other id. Strings travel as plain bytes,
+// so a text of the same length keeps every length in the payload right.
+std::string WithOtherJobId(std::string payload) {
+  const std::size_t at = payload.find(kDemoJobId);
+  EXPECT_NE(at, std::string::npos) << "no demo job id in the payload";
+  if (at != std::string::npos) payload.replace(at, sizeof kDemoJobId - 1, kOtherJobId);
+  return payload;
+}
 
 TEST_F(DocOpsTest, AnAttachedJobIsStoredInTheOpenDocumentOrDropped) {
   struct Case {
@@ -35,7 +51,7 @@
     const ai::DocumentData* document = host_->documents()[0];
     BJobFile stored;
     ASSERT_TRUE(StoredJob(document, &stored));
-    EXPECT_EQ(stored.jobId(), "0B5E2C1A-7D3F-4A8E-9B04-D35C0F1E2A77");
+    EXPECT_EQ(stored.jobId(), kDemoJobId);
     EXPECT_EQ(stored.layoutWidth(), 595.28);
     EXPECT_TRUE(document->modified);
     EXPECT_EQ(Guides(document).size(), 1u) << "the trim guides";
@@ -43,9 +59,43 @@
   }
 }
 
+// A job goes to the document that is current when it is attached; the other
+// open documents keep theirs.
+TEST_F(DocOpsTest, EachDocumentHoldsTheJobAttachedToIt) {
+  const ai::DocumentData* first = host_->new_document(500, 700, std::nullopt);
+  Answer(vxlink::kAnswerAttachJob, Payload(Job(kDemoJob, "")));
+  const ai::DocumentData* second = host_->new_document(500, 700, std::nullopt);
+  EXPECT_FALSE(Enabled("AdjustSize..."));
+  Answer(vxlink::kAnswerAttachJob, WithOtherJobId(Payload(Job(kDemoJob, ""))));
+  EXPECT_TRUE(Enabled("AdjustSize..."));
+  BJobFile stored_first;
+  ASSERT_TRUE(StoredJob(first, &stored_first));
+  EXPECT_EQ(stored_first.jobId(), kDemoJobId);
+  BJobFile stored_second;
+  ASSERT_TRUE(StoredJob(second, &stored_second));
+  EXPECT_EQ(stored_second.jobId(), kOtherJobId);
+  host_->close_document();
+  EXPECT_TRUE(Enabled("AdjustSize..."));
+}
+
+// The entry alone is enough: a plug-in started anew reads the job from it.
+TEST_F(DocOpsTest, AStoredJobIsReadAfterARestart) {
+  ai::DocumentData* document = host_->new_document(500, 700, std::nullopt);
+  Answer(vxlink::kAnswerAttachJob, Payload(Job(kDemoJob, "")));
+  const vxsim::DictionaryEntry entry = (*document->dictionary)[kJobEntryKey];
+  EXPECT_EQ(entry.type, vxsim::DictionaryEntry::eType_Binary);
+  Restart();
+  document = host_->new_document(500, 700, std::nullopt);
+  EXPECT_FALSE(Enabled("AdjustSize..."));
+  (*document->dictionary)[kJobEntryKey] = entry;
+  vxtest::CapturedLog log;
+  EXPECT_TRUE(Enabled("AdjustSize..."));
+  EXPECT_FALSE(log.contains("stored job cannot be read")) << log.text();
+}
+
 // A document whose entry does not read back counts as one without a job: the
 // menu update and the details request work as for a document without one,
-// and the reason is logged.
+// the reason is logged, and a job attached later replaces the entry.
 TEST_F(DocOpsTest, ADamagedStoredJobCountsAsNoJob) {
   std::string valid;
   {
@@ -57,6 +107,8 @@
     job.WriteJob(out, eJobFileContent_Layout);
     valid = out.str();
   }
+  // The length byte of the code field, which follows its key 0xC0DE.
+  const std::size_t code_length = valid.find("\xC0\xDE") + 2;
   struct Case {
     const char* name;
     vxsim::DictionaryEntry entry;
@@ -65,7 +117,14 @@
   const Case cases[] = {
       {"bytes that are no job",
        {vxsim::DictionaryEntry::eType_Binary, "\x01\x02garbage", false},
-       "stored job cannot be read: UKeyInStream: "},
+       "stored job cannot be read: UKeyInStream: meta key mismatch"},
+      {"a job without its first byte",
+       {vxsim::DictionaryEntry::eType_Binary, valid.substr(1), false},
+       "stored job cannot be read: UKeyInStream: meta key mismatch"},
+      {"a job whose code field is longer than an int",
+       {vxsim::DictionaryEntry::eType_Binary,
+        valid.substr(0, code_length) + "\x05" + valid.substr(code_length + 1), false},
+       "stored job cannot be read: UKeyInStream: reading field longer than expected"},
       {"a job whose meta record is no record",
        {vxsim::DictionaryEntry::eType_Binary, valid.substr(0, 4) + "\x7F\xFF\xFF\xFF" + valid.substr(8),
         false},
@@ -93,6 +152,12 @@
     } else {
       EXPECT_TRUE(log.contains("[VXIllustrator:CreateFromDocumentSLUG:206] ILLE ")) << log.text();
     }
+    // A job attached now takes the place of the damaged entry.
+    Answer(vxlink::kAnswerAttachJob, Payload(Job(kDemoJob, "")));
+    BJobFile stored;
+    ASSERT_TRUE(StoredJob(document, &stored));
+    EXPECT_EQ(stored.jobId(), kDemoJobId);
+    EXPECT_TRUE(Enabled("AdjustSize..."));
   }
 }
 
@@ -123,6 +188,13 @@
   EXPECT_TRUE(log.contains("] ILLE " + std::to_string(ai::FourCC("FUL!")) + "\n")) << log.text();
   EXPECT_FALSE(document->modified);
   EXPECT_TRUE(document->dictionary->empty());
+  // The same document takes the job once the host accepts the entry again.
+  host_->fail("SetBinaryEntry", 0);
+  Answer(vxlink::kAnswerAttachJob, Payload(Job(kDemoJob, "")));
+  BJobFile stored;
+  ASSERT_TRUE(StoredJob(document, &stored));
+  EXPECT_EQ(stored.jobId(), kDemoJobId);
+  EXPECT_TRUE(document->modified);
 }
 
 }  // namespace
